The drawing code for Image states the same geometry more than once. In sliced drawing, the source and destination rectangles are each limited and cut by their own copy of the same formulas, and the cell sizes are then worked out twice from four loose arrays. The fill type is tested separately for the screen rectangle and for the picture, and quads are assembled field by field. Please restate this so that each rule is written once and reads in terms of rectangles. What appears on screen must stay exactly the same for simple, sliced and filled images.

DrawSliced does one operation on two rectangles, but it does not say so. It limits borderPixels to half the shorter side of src and borderOnScreen to half the shorter side of dst, with the same clamp written twice. It then fills sx, sy, dx and dy, where the x pair and the y pair again follow one pattern. Inside the loop, the step from neighbouring cut lines to a cell is also written out twice, once for q.source and once for q.dest. A slip such as using sx where dx is meant would compile and only show up as a distorted panel.

The missing piece is a name for a rectangle cut into nine cells. I give it a small struct, SliceGrid, which holds the four x lines and the four y lines, and a function, CutIntoNine, which limits the border and computes the lines. A Cell member returns the Rect for a row and column. DrawSliced then cuts src and dst with the same function and pairs cells by the same indices, which is what nine-slice drawing means. Both names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

I considered a lighter version that keeps the four arrays and moves only the clamp into a helper. That would remove one repetition and leave the error-prone one, the index arithmetic in the loop. Replacing the raw arrays with std::array would not help either, because the four loose names would remain. Members of type float[4] inside the struct are enough here, since the grid is built in one return statement and only read afterwards.

The arithmetic has to stay in the same form, not merely be algebraically equal. The cell width is still the right cut line minus the left one, and the inner right line is still xMax() minus the border. Rewriting the middle width as the full width minus twice the border could round differently for fractional screen positions, and neighbouring quads might then stop meeting exactly. So I carry the expressions over as they stand.

Take a 20 by 10 source at the origin with borderPixels 8, drawn into a 200 by 80 rectangle at the origin with borderOnScreen 48. Today b is 5 and d is 40, so sx is 0, 5, 15, 20 and sy is 0, 5, 5, 10, while dx is 0, 40, 160, 200 and dy is 0, 40, 40, 80. The middle source row is 0 high, so six quads are drawn. With the grids, both calls produce those same lines, Cell(0, 0) gives a 5 by 5 source and a 40 by 40 destination, and the same six quads go out in the same order.

The test that skips empty source cells must survive, and it deserves a reason beside it. QuadDraw treats a source width of 0 as a request for the whole texture, so an empty middle column sent to DrawQuad would squeeze the entire picture into that cell. I keep the condition in its positive form, width and height both greater than 0, because turning it into an early continue with <= would treat a NaN size differently.

In Draw, fill is clamped for every type, but it only matters when type is kFilled, so the type is tested once before dst.width is narrowed and again before src.width is. Those two tests have to agree, or the picture would be squeezed instead of cropped. I would rather decide this where fill is computed: the clamped fillAmount for kFilled and 1 for any other type. Both widths can then be multiplied without a condition, and multiplying a float by 1 returns it unchanged.

For a filled image with fillAmount 0.25, a 200 wide screen rectangle and a 64 wide source, the present code gives widths of 50 and 16, and so does the new code. For a simple image with the same fillAmount, both tests fail today and the widths stay at 200 and 64; with fill equal to 1 they are still 200 and 64. Type is authored as an integer, so an unexpected value is possible, and it also gets a fill of 1, just as it skips both narrowings now. The narrowing of dst stays ahead of the sprite check, so plain coloured bars keep filling.

Both places that build a QuadDraw declare an empty one and then assign source, dest and tint. Designated initializers state the same thing in one expression, and the engine headers already rely on C++20 through std::span and concepts. The three fields are named in declaration order, as the language requires, and angle, centre and the flip flags keep their default member values, which is what the assignments leave them with today.

No header needs to change, because the signature of DrawSliced and the public members of Image remain as they are. A useful test draws offscreen and checks the quad count: six for the 20 by 10 source above, and nine when the border leaves a middle row and column. It should also compare pixels around the cut lines, and check that a simple image ignores fillAmount while a filled one is cropped at the expected column.

@@ -27,23 +27,35 @@
 
 namespace {
 
+// A rectangle cut into three rows and three columns. The cut lines include the outer edges, so
+// column col lies between x[col] and x[col + 1].
+struct SliceGrid {
+  float x[4];
+  float y[4];
+
+  Rect Cell(int row, int col) const {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+  }
+};
+
+SliceGrid CutIntoNine(const Rect& area, float border) {
+  // Half the shorter side is the most a border may take, so the cut lines cannot cross: a 20 by 10
+  // area with border 8 gets b = 5, and its middle row is 0 high.
+  const float b = std::clamp(border, 0.0f, std::min(area.width, area.height) / 2);
+  return {{area.x, area.x + b, area.xMax() - b, area.xMax()},
+          {area.y, area.y + b, area.yMax() - b, area.yMax()}};
+}
+
 void DrawSliced(RenderDevice& device, const Texture& tex, const Rect& src, const Rect& dst,
                 float borderPixels, float borderOnScreen, Color tint) {
-  // Half the shorter side is the most a border may take, so the cut lines cannot cross: a 20 by 10
-  // source with border 8 gets b = 5, and its middle row, 0 high, is skipped below.
-  const float b = std::clamp(borderPixels, 0.0f, std::min(src.width, src.height) / 2);
-  const float d = std::clamp(borderOnScreen, 0.0f, std::min(dst.width, dst.height) / 2);
-  const float sx[4] = {src.x, src.x + b, src.xMax() - b, src.xMax()};
-  const float sy[4] = {src.y, src.y + b, src.yMax() - b, src.yMax()};
-  const float dx[4] = {dst.x, dst.x + d, dst.xMax() - d, dst.xMax()};
-  const float dy[4] = {dst.y, dst.y + d, dst.yMax() - d, dst.yMax()};
+  const SliceGrid from = CutIntoNine(src, borderPixels);
+  const SliceGrid to = CutIntoNine(dst, borderOnScreen);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      QuadDraw q;
-      q.source = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      q.dest = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      q.tint = tint;
-      if (q.source.width > 0 && q.source.height > 0) device.DrawQuad(tex, q);
+      const Rect source = from.Cell(row, col);
+      // Empty cells are left out: to DrawQuad a source width of 0 means the whole texture.
+      if (source.width > 0 && source.height > 0)
+        device.DrawQuad(tex, {.source = source, .dest = to.Cell(row, col), .tint = tint});
     }
 }
 
@@ -53,9 +65,10 @@
   const Color tint = DrawColor(alpha);
   if (tint.a <= 0) return;
   Rect dst = screen;
-  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  // The share of the width that is shown; only the filled type shows less than all of it.
+  const float fill = type == Type::kFilled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   // Narrowed before the test for a sprite, so plain coloured bars fill as well.
-  if (type == Type::kFilled) dst.width *= fill;
+  dst.width *= fill;
   const Sprite* shown = overrideSprite ? overrideSprite : sprite;
   if (!shown) {
     device.FillRect(dst, tint);
@@ -73,7 +86,7 @@
     return;
   }
   // Cut by the same fraction as dst, so the picture is cropped and not squeezed.
-  if (type == Type::kFilled) src.width *= fill;
+  src.width *= fill;
   if (preserveAspect && type == Type::kSimple && src.width > 0 && src.height > 0) {
     // The smaller ratio fits both sides: a 100 by 50 source in a 200 by 200 area gives k = 2,
     // drawn 200 by 100 and 50 down.
@@ -81,11 +94,7 @@
     const float w = src.width * k, h = src.height * k;
     dst = {dst.x + (dst.width - w) / 2, dst.y + (dst.height - h) / 2, w, h};
   }
-  QuadDraw q;
-  q.source = src;
-  q.dest = dst;
-  q.tint = tint;
-  device.DrawQuad(*tex, q);
+  device.DrawQuad(*tex, {.source = src, .dest = dst, .tint = tint});
 }
 
 }  // namespace engine
